The progress bar for a command whose total size is known shows a percentage, the bytes done and a rate, but not how much longer the current step will take. On large files that is what the user most wants to know. Please show the estimated remaining time at the end of the bar, once the step has worked long enough for a sensible guess, and leave it out when the guess would be useless. Time the program spends waiting for a typed answer must not count as working time, neither for the estimate nor for the displayed rate.

The bar already has everything an estimate needs. `Progress` derives `seconds` from `now - startMicros_` and divides `progress.TotalDone` by it to get `rate`, then prints the percentage, the bytes done, the total and the rate. A user who wants to know how long the step will still take has to divide the missing bytes by the rate in their head, and has to do it again as the rate moves.

The obvious figure is the missing bytes times the elapsed seconds, divided by the bytes done. It is only as good as the elapsed time, and that has a flaw today. `ReadAnswer` blocks in `fgetc` until a line arrives, while `startMicros_` stays where it was. A question asked in the middle of a copy, such as the one for a disk change, therefore adds the user's waiting time to the working time. The rate already suffers from this, and an estimate built on it would be wrong by the same factor.

Take 240 MiB done out of 960 MiB, 100 seconds after the start, 60 of which were spent at a prompt. The present lines show a rate of 2.4 MiB/s and no remaining time. An estimate from the same clock would say 5:00. With the wait left out, `seconds` is 40, the rate reads 6.0 MiB/s and the line ends in "noch 2:00", which matches how fast the copy really runs. If no question was asked in those 100 seconds, the rate stays at 2.4 MiB/s and the line ends in "noch 5:00".

I correct this in `ReadAnswer` by taking the clock before and after the read loop and moving `startMicros_` forward by the difference. This is better than subtracting a separate total of waiting time in `Progress`, because every figure measured from `startMicros_` is then right without further care, and no new member is needed. The shift cannot push the start past the present: the start is never later than the moment the question is asked, so adding the wait gives at most the moment the answer ends. The shift comes before the check for end of input, so it applies whether or not the read yields an answer.

The estimate goes into a helper, `RemainingTime`, next to `Mebibytes`, and it returns an empty string when there is nothing useful to say. That is the case with no bytes done, which also avoids a division by zero, and with the total reached or unknown, since an unknown `TotalSize` is 0 and any positive `TotalDone` is above it. I work from the ratio of missing to finished work instead of from the formatted rate, so rounding in the displayed rate does not matter.

Two more bounds keep poor guesses off the screen. Before five seconds of work the average says little about the rest, so nothing is shown. An estimate of 100 hours or more is dropped as well: it tells the user only that the copy hardly moves, and the limit keeps the conversion to `int` safe. Seconds are rounded up, so an unfinished bar never claims "0:00". From one hour on the format becomes hours, minutes and seconds, so 3725 seconds read "1:02:05".

I print the estimate last, after the optional part number, because it can appear and vanish between two drawings and should not move the other fields. The line starts with "\r\033[K", so a shorter redraw leaves no remains behind. The estimate covers the step the bar is currently reporting, not a later one. It is an average since the start of that step, so it reacts slowly when the medium changes speed; a sliding window would need stored samples, which seems too much for this line.

Tests need a controllable clock behind `NowMicros`. I would pin "noch 2:00" for 240 of 960 MiB after 40 working seconds, its absence at four seconds and at a finished total, and the hour format. A further case should let the clock advance by 60 seconds during an answer and check that both the rate and the estimate come out as if the question had taken no time. The existing fields keep their order and wording, so checks that look for them within the line should still hold.

@@ -41,8 +41,12 @@
   }
   // The prompt must be on screen before fgetc blocks for input.
   std::fflush(err_);
+  const uint64_t askedMicros = env_.NowMicros();
   int c;
   while ((c = std::fgetc(in_)) != EOF && c != '\n') answer += static_cast<char>(c);
+  // Waiting for the user is no working time: moving the start by the wait keeps it out of the rate
+  // and the remaining time of a command that asks midway.
+  startMicros_ += env_.NowMicros() - askedMicros;
   // End of input with nothing typed means no answer; a last line without '\n' is still accepted.
   if (c == EOF && answer.empty()) {
     std::fputc('\n', err_);
@@ -225,6 +229,33 @@
   char text[32];
   // For example, 1572864 bytes prints as "1.5 MiB".
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// The rate of the first seconds says little about the rest, and a copy that hardly moves gives no
+// useful figure, so a remaining time is shown only within these bounds (both in seconds).
+constexpr double kMinEstimateElapsed = 5;
+constexpr double kMaxEstimateLeft = 100 * 3600;
+
+// The time the current step still needs at its average rate so far, as "m:ss" or "h:mm:ss"; empty
+// when no useful estimate exists. For example, 240 of 960 bytes after 40 seconds give "2:00".
+std::string RemainingTime(const TProgress& progress, double elapsed) {
+  // An unknown TotalSize is 0, so the second test covers it too.
+  if (progress.TotalDone <= 0 || progress.TotalDone >= progress.TotalSize) return "";
+  if (elapsed < kMinEstimateElapsed) return "";
+  const double left = static_cast<double>(progress.TotalSize - progress.TotalDone) * elapsed /
+                      static_cast<double>(progress.TotalDone);
+  if (left >= kMaxEstimateLeft) return "";
+  int seconds = static_cast<int>(left);
+  // Rounded up, so that "0:00" never stands beside an unfinished bar.
+  if (seconds < left) ++seconds;
+  char text[40];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  }
   return text;
 }
 
@@ -264,6 +295,7 @@
   int filled = static_cast<int>(fraction * kWidth);
   double seconds = static_cast<double>(now - startMicros_) / 1e6;
   double rate = seconds > 0 ? static_cast<double>(progress.TotalDone) / seconds : 0;
+  const std::string remaining = RemainingTime(progress, seconds);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '-');
   std::fprintf(err_, "\r\033[K%s[%s] %3d%%  %s von %s  %s/s", phase_.c_str(), bar.c_str(),
@@ -273,6 +305,8 @@
   // Packing before a split reports percent, not parts.
   if (progress.PartSize > 0)
     std::fprintf(err_, "  Teil %d von %d", progress.Part, progress.PartCount);
+  // Last on the line, since it comes and goes and would otherwise shift the other fields.
+  if (!remaining.empty()) std::fprintf(err_, "  noch %s", remaining.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
